When the scene composer cannot be started, the launcher's message always advises checking that it is installed in the launcher's folder. That advice is wrong when the program file is there but the user may not run it, or the system cannot run it. The message should fit what is found at that path, so that the user looks in the right place. A missing program keeps today's message.

startFrameloft passes the composer's path to m_platform.startProcess and shows one fixed message when that returns false. Platform::startProcess only reports whether the program could be started, so the launcher gets no cause. The message still assumes one: it asks the user to check that the composer is installed in the same folder. That fits a missing file, but a file can also be present without execute permission, for example after a copy that lost the mode bits, or it can be damaged. In both of those cases the user checks the folder, finds the program exactly where the message wants it, and has nothing further to go on.

The path is already in program, so QFileInfo can tell these cases apart. If isFile() is false, the existing text is right and I keep it word for word. If it is a file but isExecutable() is false, the message says that the user has no permission to run it. Otherwise the file looks runnable and the start failed all the same, so the message says that the system could not run it and suggests installing it again. That last text stays cautious with "may", because the launcher does not know the actual cause.

I look at the file only after startProcess has failed. Checking beforehand would make the launcher a second judge of what can be started, and it could refuse a program that the platform would have run. A successful start therefore returns at once, without touching QFileInfo. Having startProcess return a reason would be more precise, but it means changing the Platform interface, and the tests' scripted fake along with it, for the sake of one message. I also keep each message as one whole tr() string instead of joining a shared first sentence to a separate piece of advice: the current source text then remains the same translation key, and translators see complete messages.

Take a program path of /opt/kit/Frameloft. If nothing is there, the user gets the same-folder advice both now and afterwards. If the file is there with mode 0644, the present code still gives the same-folder advice, whereas the new code says that the user has no permission to run it. A directory at that path, or a symbolic link whose target is gone, makes isFile() false and so counts as missing. On Windows isExecutable() goes largely by the file name extension, so a present program that fails there will probably get the last message.

Tests should make startProcess fail with three states of a temporary executable folder: no file, a file without execute permission, and a file with it. Each should check the message text, and that the path appears in it. The permission case only makes sense on Unix. A further check should confirm that a successful start shows no message. An existing test that places a composer file in the folder and still expects the old text would need a look, but I think that is unlikely. The box's owner, title and icon stay as they are.

@@ -15,6 +15,7 @@
 #include "TestChatOpener.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QResource>
 #include <QtEndian>
@@ -217,11 +218,22 @@
     // Each click starts one more composer; the launcher does not wait for it.
     // The composer works in the launcher's folder, whichever that is.
     const QString program = frameloftPath();
-    if (!m_platform.startProcess(program, {QStringLiteral("--folder"), m_platform.programFolder()})) {
-        m_platform.showMessage(this,
-                               tr("The scene composer could not be started from \"%1\".\n\nCheck that "
-                                  "it is installed in the same folder as Mindloom.")
-                                   .arg(program),
-                               title(), Platform::MessageIcon::Critical);
-    }
-}
+    if (m_platform.startProcess(program, {QStringLiteral("--folder"), m_platform.programFolder()}))
+        return;
+    // What the user is to check depends on what stands at the program's path.
+    // A link is judged by the file it leads to.
+    const QFileInfo file(program);
+    QString message;
+    if (!file.isFile()) {
+        message = tr("The scene composer could not be started from \"%1\".\n\nCheck that "
+                     "it is installed in the same folder as Mindloom.");
+    } else if (!file.isExecutable()) {
+        message = tr("The scene composer could not be started from \"%1\".\n\nThe file is there, "
+                     "but you do not have permission to run it. Check the file's permissions.");
+    } else {
+        message = tr("The scene composer could not be started from \"%1\".\n\nThe file is there, "
+                     "but the system could not run it. It may be damaged or blocked; installing "
+                     "it again may help.");
+    }
+    m_platform.showMessage(this, message.arg(program), title(), Platform::MessageIcon::Critical);
+}
